The test for two active timers sharing one name spells out the same setup three times: add a timer, then run one frame so that it stops waiting. The frame is easy to overlook or drop, so that setup should be stated once, with timings and checks unchanged.

TwoActiveTimersOfOneNameBothRunAndDestroyReachesTheFirst depends on timers being active before the next step. For "Dup" with a delay of 2, and for both "Pair" timers, it calls AddTimer with a Note handler and then Frames(1). The two statements only make sense together. If the frame after the first "Dup" went missing, the next add would overwrite the waiting timer, and the test would no longer have two timers of one name. At present only a comment at the first occurrence explains this, and the "Pair" lines repeat the pattern without a reason.

I want the add and its frame to be one fixture operation, placed next to Note, because it builds on Note and takes the same vector of times. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers for driving frames and recording firings, so the operation belongs there. I do not want to put the frame into Note, because that function only builds a handler and should not advance time. The key can be a const char*, since the test passes string literals and AddTimer accepts a std::string_view.

The add of "Dup" with a delay of 0.5 stays a direct AddTimer call. It is followed by RunUntil(3), so it needs no separate frame. The comment about overwriting stays too, reworded to describe the required state, because it explains why the first timer must be active.

The timing has to be identical. Today the first "Dup" is added at 0 and the test continues at 0.25; with the helper, the same AddTimer and single Frames(1) give the same 0.25. For "Pair", the first timer is added at 3 and the second at 3.25, so the second is still due at 4.25 after Destroy removes the first. The existing expectations already pin this down, so no new case is needed.

@@ -67,6 +67,12 @@
         // The vector is captured by reference, so it has to outlive every frame in which the timer
         // can still fire.
         return [&times] { times.push_back(engine::Time::timeAsDouble()); };
+    }
+    // Adds a one-shot that notes its firing, then runs the one frame that moves it out of the
+    // waiting state.
+    void AddActive(const char* key, float duration, std::vector<double>& times) {
+        mgr->AddTimer(key, duration, Note(times));
+        Frames(1);
     }
 
     engine::Engine eng;
@@ -247,10 +253,9 @@
 TEST_F(TimerMgrTest, TwoActiveTimersOfOneNameBothRunAndDestroyReachesTheFirst) {
     std::vector<double> longer;
     std::vector<double> shorter;
-    mgr->AddTimer("Dup", 2, Note(longer));
-    // This frame moves the first timer out of the waiting state. Without it the next add would
-    // overwrite the timer instead of creating a second one with the same name.
-    Frames(1);  // t = 0.25, "Dup"(2 s) is active
+    // The first timer has to be active already. If it were still waiting, the next add would
+    // overwrite it instead of creating a second one with the same name.
+    AddActive("Dup", 2, longer);  // t = 0.25
     mgr->AddTimer("Dup", 0.5, Note(shorter));
 
     RunUntil(3);
@@ -260,10 +265,8 @@
 
     std::vector<double> a;
     std::vector<double> b;
-    mgr->AddTimer("Pair", 1, Note(a));
-    Frames(1);
-    mgr->AddTimer("Pair", 1, Note(b));
-    Frames(1);
+    AddActive("Pair", 1, a);
+    AddActive("Pair", 1, b);
     // Both timers are active at this point, and the earlier one is removed. The later one was
     // added at 3.25 and still fires once, at 4.25.
     EXPECT_TRUE(mgr->Destroy("Pair"));
